The game window test gives a verdict that depends on which shell stands behind `sh`. When xvfb-run is installed and xdotool is not, the test can run and fail instead of skipping. The TERM signal and the reported exit status can belong to a helper shell rather than to the game, so a clean shutdown can look like a crash. A command that cannot be started at all also counts as a success. The test should skip when either tool is missing, and should signal and judge the game process itself. Cover the tool lookup and the process identity with cases.

The tool check runs `command -v xvfb-run xdotool` once and skips only if that single exit code is not zero. POSIX describes `command -v` for one command name, so the result for two names is left to the shell. One shell may look only at the first name, and another may return success as soon as any name is found. In both cases a machine with xvfb-run but without xdotool gets past the check. The search loop then never finds an id, because there is no xdotool to run, the error output goes to `/dev/null`, and the missing tool shows up as a missing window.

The second weakness is how the game is started. The script puts the whole list `cd '...' && env ... '.../sprayrush'` in the background and reads `$!`. That number belongs to the subshell that runs the list. Some shells replace this subshell with the last command of the list, and then the number happens to be the game's. Others may keep the subshell and run `env` as its child. In that case `kill -TERM $pid` ends only the subshell, and `wait $pid` reports how the subshell died, while the game has not received the signal.

An example shows the difference. Suppose the game handles TERM and returns 0, and the shell keeps its subshell. Under the present script the subshell dies from signal 15, so the script prints `exit=143`, although the game itself has done nothing wrong. With `exec` in front of `env`, the subshell becomes `env`, and `env` in turn becomes the game under the same process id. The signal then reaches the game, and the script prints `exit=0`. For the tool check, take a machine with only xvfb-run: the present line can yield code 0 and carry on, whereas two separate lookups yield false for xdotool and the test skips.

I ask about each tool with its own `command -v`, through a small `HasCommand` function, and keep the skip message as it is. Joining two lookups with `&&` in one shell string would work too, but a function can be checked on its own with a name that surely exists and one that surely does not. Likewise I move the start of the background program into `StartInBackground`, so that the real script and a small case use the same text. Looking up the game by process name would be a poor alternative, because another running copy could match.

`RunCommand` has a related gap. If `popen` returns a null pointer, the function returns the empty output and leaves `exitCode` untouched. The caller initialises `code` to 0, so a shell that could not be started reads as a command that succeeded. Setting `exitCode` to -1 at the start closes this. It is also the value the function already uses for a command that did not exit normally, and a command that does run still overwrites it after `pclose`.

One edge case is a failing `cd`. Because `exec` stands after `&&`, the game is still not started in the wrong folder, and `wait` returns the status of the failed `cd`. The environment handling stays the same: `env` still removes `SDL_VIDEODRIVER` and sets `ASAN_OPTIONS` for the game alone. The search loop, the geometry query and the one-second pause need no change, since they only use `$id`.

Two cases should pin this down, and neither needs a display or the built game. The first expects `sh` to be found and an invented tool name not to be. The second starts `sh -c 'echo $$'` in the background, waits for it and then prints `$pid`. If the started program prints 4242, the whole output must be 4242 on two lines. With a subshell left in between, the two numbers would differ. I compare the process ids instead of sending a signal, because a signal could arrive before the small program has installed its handler, and the case would then depend on timing.

@@ -12,6 +12,7 @@
 namespace {
 
 std::string RunCommand(const std::string& command, int& exitCode) {
+  exitCode = -1;  // stays so when the shell cannot be started
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return output;
@@ -22,15 +23,44 @@
   return output;
 }
 
+// One name per call: with several, shells differ on what `command -v` returns.
+bool HasCommand(const std::string& name) {
+  int code = 0;
+  RunCommand("command -v " + name + " >/dev/null", code);
+  return code == 0;
+}
+
+// Shell text that starts a program in `dir` in the background and leaves its id in $pid.
+// `exec` puts the program in the place of the background shell; without it some shells
+// stay in between, and a signal or an exit status would be theirs.
+std::string StartInBackground(const fs::path& dir, const std::string& command) {
+  return "cd '" + dir.string() + "' && exec " + command + " & pid=$!; ";
+}
+
 }  // namespace
+
+TEST(GameWindow, EachToolIsLookedUpByItself) {
+  EXPECT_TRUE(HasCommand("sh"));
+  EXPECT_FALSE(HasCommand("sprayrush-no-such-tool"));
+}
+
+TEST(GameWindow, TheBackgroundIdIsTheProgramsOwn) {
+  int code = 0;
+  const std::string output =
+      RunCommand(StartInBackground("/", "sh -c 'echo $$'") + "wait $pid; echo $pid", code);
+  const std::string own = output.substr(0, output.find('\n') + 1);
+  EXPECT_EQ(code, 0) << output;
+  EXPECT_FALSE(own.empty());
+  EXPECT_EQ(output, own + own);
+}
 
 TEST(GameWindow, OpensItsWindowOnAScreenAndEndsCleanly) {
   const fs::path game = SPRAYRUSH_GAME_DIR;
   if (!fs::exists(game / "sprayrush") || !fs::exists(game / "Data/Res/Res1.dxg"))
     GTEST_SKIP() << "the game or its data is not built";
   int code = 0;
-  RunCommand("command -v xvfb-run xdotool >/dev/null", code);
-  if (code != 0) GTEST_SKIP() << "xvfb-run and xdotool are needed (tools/setup.sh)";
+  if (!HasCommand("xvfb-run") || !HasCommand("xdotool"))
+    GTEST_SKIP() << "xvfb-run and xdotool are needed (tools/setup.sh)";
 
   // A run folder of its own, so the saves do not land in the build.
   const fs::path dir = fs::temp_directory_path() / ("sprayrush-xvfb-" + std::to_string(::getpid()));
@@ -42,9 +72,9 @@
   // On a real display the libraries below SDL (desktop bus, GL driver) keep allocations
   // until exit; the game's own leaks are checked by the tests on the dummy driver.
   const std::string script =
-      "cd '" + dir.string() + "' && env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 '" +
-      (game / "sprayrush").string() +
-      "' & pid=$!; id=; for i in $(seq 100); do "
+      StartInBackground(dir, "env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 '" +
+                                 (game / "sprayrush").string() + "'") +
+      "id=; for i in $(seq 100); do "
       "id=$(xdotool search --onlyvisible --name '^Sprayrush$' 2>/dev/null | head -n1); "
       "[ -n \"$id\" ] && break; sleep 0.1; done; "
       "[ -n \"$id\" ] && xdotool getwindowgeometry \"$id\"; sleep 1; "
